When SDL's video driver is Wayland, the host makes a window, finds that it is not an X11 window, and runs headless. The player then sees nothing, although most Wayland desktops also run an X server that could show the game.

In such a session `CreateView` should give the player a working X11 window whenever SDL can reach that X server, even if `SDL_VIDEODRIVER` asks for Wayland. Where no X server answers, the host should still go headless with a warning, and SDL's video should be put back on Wayland if SDL allows it. Other video drivers should behave as they do now.

`CreateView` makes a hidden SDL window and asks `SDL_GetWindowWMInfo` which window system it belongs to. Only `SDL_SYSWM_X11` leads to `TEglContext::CreateForWindow`. Any other answer writes "the window is not an X11 window; running headless", leaves `mGL` null, destroys the window and falls through to `CreateHeadless`. When SDL runs on its Wayland driver, this is the path taken every time, so the game runs into a pbuffer that nobody sees.

The cause is the choice of driver, not the machine. SDL picks one video driver when its video starts, from `SDL_VIDEODRIVER` or from its own order of preference, and every later window belongs to that driver. A Wayland desktop normally also offers an X server, XWayland, and the X11 path would work there. The present code takes the first driver's answer as final and never asks for the other one.

A native Wayland window would be the larger alternative. `CreateForWindow` takes an X `Display*` and an XID, and `StartSharedPresent` takes an X window as well, so a native window would need a second way into EGL and another way to present. Going through the X server reuses everything that already works, and it stays within the code that opens the window.

Another alternative is to force the X11 driver before SDL's video starts, through a hint or the environment. I do not want that here. It would also override a deliberate choice such as SDL's dummy driver, and SDL's video is probably already running when `CreateView` is called, in which case a hint comes too late. Reacting to the result touches only the session that fails today.

So I split the opening of the window into two file-local functions. `MakeX11Window` makes one hidden window under whatever driver is current and returns it with its X connection and XID, or returns nothing together with the reason. `OpenX11Window` calls it once. If that gives no window and the current driver is "wayland", it restarts SDL's video on "x11" with `SDL_VideoInit` and calls it again. `SDL_VideoInit` shuts down the running video driver itself and honours the name it is given over the environment, so `SDL_VIDEODRIVER=wayland` does not stop the second attempt.

The return value is a small struct, `TX11Window`, because three things belong together: the SDL window, the `Display*` and the window's id. At present they are spread over `mWindow`, `mX11Display` and the local `x11Window`, and the last two are filled at a deeper level of nesting than the first. With the struct, `CreateView` tests one field and hands the others on. The functions are in the anonymous namespace, so the class declaration stays as it is.

Take a Wayland session with XWayland, where SDL has chosen "wayland". Under the present lines `SDL_CreateWindow` succeeds, `info.subsystem` is not `SDL_SYSWM_X11`, the warning is written, `mWindow` ends null and the pbuffer is made. Under the new lines the first `MakeX11Window` returns an empty struct, `SDL_VideoInit("x11")` returns 0, and the second call returns a window with its connection and id. `CreateForWindow` gets those two values, and `mWindow` is set once it has returned a context.

Now take a Wayland session with no X server. The first attempt fails in the same way, and `SDL_VideoInit("x11")` returns a negative value, so there is no second attempt. The problem text is still "the window is not an X11 window", and the line written is the same as today's. SDL's video is down at that point, so I start it on "wayland" again. That leaves SDL as near as possible to how the headless path finds it now. If that restart fails too, nothing more can be done from here, and the pbuffer does not depend on SDL.

There is also the case where the X11 driver starts but its window cannot be made. The second `MakeX11Window` then replaces the problem text with "no window (...)" and SDL's own error. It copies that error into a `std::string` before the video is restarted, which matters because the restart could overwrite what `SDL_GetError` returns. The video goes back to Wayland here as well.

Other drivers keep their behaviour. With the dummy driver, for example, `SDL_GetCurrentVideoDriver` answers "dummy", the comparison with "wayland" fails, and the run goes headless with the existing warning. This matters for automated runs that choose that driver on a machine with a real display, because a window suddenly opening there would be wrong. The check also allows for a null driver name, which SDL gives when its video is not running at all.

One detail changes when EGL cannot use the X11 window. Today `mX11Display` is set before `CreateForWindow` is tried, and it stays set after the window is destroyed. In the new form both `mWindow` and `mX11Display` are assigned only once the context exists, so a headless display no longer keeps the connection of a window it gave up. Code that uses the connection probably needs a window anyway, so I expect no one to notice. In that case I leave SDL on the X11 driver, since the session did have an X server and the trouble is with GL.

Restarting the video drops whatever SDL video state was set up earlier. `host_app.cpp` calls `CreateView(!mHeadless, title.c_str())` right after making the display, so there is probably little to lose, but it still has to be checked that nothing before it keeps a display index, a cursor or a window of SDL's. The restart happens only where there would be no window otherwise, so any such loss is confined to that session.

The order of the steps in the ordinary X11 case is kept. The window is made hidden with the same size and flags, gets its minimum size, and is then passed to `CreateForWindow` with a visual id of 0. The comment on why it starts hidden moves with the call. `StartSharedPresent` receives the same XID as before, now read from the struct. The comment at the top of the file should also say that the window is an X11 one, since that is now something the code works to get.

A test should pin down three sessions. With "wayland" and a reachable X server, `IsHeadless` is false after `CreateView(true, ...)` and `SDL_GetCurrentVideoDriver` answers "x11". With "wayland" and no `DISPLAY`, the view is headless and the driver is "wayland" again. With "dummy" and a reachable X server, the view is headless and the driver is still "dummy". The first two need a Wayland compositor, which can run without a screen, while the third runs anywhere that headless GL does.

@@ -1,5 +1,6 @@
 // The Linux host's display: SDL2 window + EGL window surface, or the headless
 // pbuffer; presenting frames, the handheld display mode and frame capture.
+// The window is an X11 one: in a Wayland session it goes through XWayland.
 // The window's own states (full screen, size, placement): host_window.cpp.
 #include "host/host_display.h"
 #include <SDL.h>
@@ -7,6 +8,8 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include "cv/dbg.h"
 #include "cv/glcontext.h"
 #include "cv/platform.h"
@@ -30,6 +33,67 @@
 const int kMinWindowHeight = 240;
 const uint32_t kMaxModeSide = 16384;     // the largest picture side a mode may ask for
 int sGLViewTag; // its address names the one GL view
+
+// SDL's names of its video drivers.
+const char* const kX11Driver = "x11";
+const char* const kWaylandDriver = "wayland";
+
+// SDL's window with what EGL needs of it; all empty when there is none.
+struct TX11Window
+{
+    SDL_Window* mWindow = nullptr;
+    void* mDisplay = nullptr;   // the X `Display*`, owned by SDL
+    unsigned long mId = 0;      // the window's XID
+};
+
+// Makes the window with SDL's current video driver. Empty when there is no
+// window or it is not an X11 one; problem then says which.
+TX11Window MakeX11Window(const char* title, std::string* problem)
+{
+    TX11Window made;
+    // Hidden until the first mode is applied, so that it opens as the
+    // mode asks (full screen or windowed) instead of changing at once.
+    SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          kDefaultWidth, kDefaultHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (!window) {
+        *problem = std::string("no window (") + SDL_GetError() + ")";
+        return made;
+    }
+    SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        *problem = "the window is not an X11 window";
+        SDL_DestroyWindow(window);
+        return made;
+    }
+    made.mWindow = window;
+    made.mDisplay = info.info.x11.display;
+    made.mId = static_cast<unsigned long>(info.info.x11.window);
+    return made;
+}
+
+// The same, and when SDL runs on Wayland a second try with its X11 driver: the
+// session usually has an X server too (XWayland). Empty, with a debug line,
+// when neither gives an X11 window.
+TX11Window OpenX11Window(const char* title)
+{
+    std::string problem;
+    TX11Window made = MakeX11Window(title, &problem);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!made.mWindow && driver && std::strcmp(driver, kWaylandDriver) == 0) {
+        // SDL_VideoInit ends the running driver first; the name given here
+        // goes before SDL_VIDEODRIVER.
+        if (SDL_VideoInit(kX11Driver) == 0)
+            made = MakeX11Window(title, &problem);
+        // No X server either: SDL's video goes back to where it was.
+        if (!made.mWindow)
+            SDL_VideoInit(kWaylandDriver);
+    }
+    if (!made.mWindow)
+        cvWriteDbg("Warning: %s; running headless", problem.c_str());
+    return made;
+}
 }
 
 void* THostDisplay::GLViewHandle()
@@ -71,30 +135,16 @@
 
 bool THostDisplay::CreateView(bool wantWindow, const char* title)
 {
-    unsigned long x11Window = 0;
-    if (wantWindow) {
-        // Hidden until the first mode is applied, so that it opens as the
-        // mode asks (full screen or windowed) instead of changing at once.
-        mWindow = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   kDefaultWidth, kDefaultHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-        if (!mWindow) {
-            cvWriteDbg("Warning: no window (%s); running headless", SDL_GetError());
+    TX11Window x11;
+    if (wantWindow)
+        x11 = OpenX11Window(title);
+    if (x11.mWindow) {
+        mGL = TEglContext::CreateForWindow(x11.mDisplay, x11.mId, 0);
+        if (mGL) {
+            mWindow = x11.mWindow;
+            mX11Display = x11.mDisplay;
         } else {
-            SDL_SetWindowMinimumSize(mWindow, kMinWindowWidth, kMinWindowHeight);
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (SDL_GetWindowWMInfo(mWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
-                mX11Display = info.info.x11.display;
-                x11Window = static_cast<unsigned long>(info.info.x11.window);
-                mGL = TEglContext::CreateForWindow(info.info.x11.display,
-                                                   static_cast<unsigned long>(info.info.x11.window), 0);
-            } else {
-                cvWriteDbg("Warning: the window is not an X11 window; running headless");
-            }
-            if (!mGL) {
-                SDL_DestroyWindow(mWindow);
-                mWindow = nullptr;
-            }
+            SDL_DestroyWindow(x11.mWindow);
         }
     }
     if (!mGL)
@@ -120,7 +170,7 @@
             mMode.mFullscreen = false;
         } else {
             mGL->SetMainSurfaceless(true);
-            StartSharedPresent(x11Window);
+            StartSharedPresent(x11.mId);
         }
         glViewport(0, 0, w, h);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
